While the crew supplies a craft or the rocket, an empty-handed worker goes to wait at the fire as soon as the wanted material has no source, even if the site also lacks another material that can be fetched. A worker with a part load of the wanted material goes there too, with its bag undelivered, and this also happens in storage mode. Site workers should turn to the next lacking material within reach and fill their bag with it while the wanted one stays out of reach. Part loads that cannot be topped up should be delivered.

Fetch receives one wanted material and tries four works in order: PickTreasure, PickStorage, PickSmall and PickBig. The first whose JudgeToMove accepts the material gets the trip. When none accepts, the present code sets roster_.getMatCdt to None and calls GoFire. That is the only outcome of a failed search, whatever else the site lacks and whatever the worker carries.

The cause is that the need arrives as a single material. The crafting queue and the rocket both name the first lacking material in the order wood, stone, ore, and they keep naming it until its need is met. If wood has no source, each empty-handed worker planned in craft or rocket mode asks for wood, is refused four times and goes to the fire, although stone may be lying around.

The second half of the problem is the bag. A worker holding one wood while wood is still wanted passes the mismatch branch in GoSite, because held equals want.material, and ends up in Fetch to gather more. If there is no more wood, it goes to the fire with the unit still in its bag. GoInitThing makes the same choice for the storages, so the unit is stranded there as well.

Take a recipe that still needs 4 wood and 3 stone, with no wood in reach and one big stone node. Today an empty-handed worker gets want = {Wood, 4}, has four refusals and waits at the fire. With the new code the search for wood fails in the same way, the next lacking material is Stone with number 3, and the search runs again for it. If PickBig accepts, the bag has room for 2 and one trip may bring 3, then min(2, 3, 3) reserves 2 stone.

I handle this in the tail of Fetch and not in Wanted. Wanted is asked before anything is known about sources, and skipping unreachable materials there would mean probing every source on each plan, including plans that only deliver. In Fetch the extra search costs something only after the first one has failed. It also leaves the preference alone: wood in reach is still fetched before stone.

The second attempt is a call of Fetch on itself with the next material. The helper that picks this material looks only at those after the failed one in the order wood, stone, ore, so there are at most two further attempts and the recursion ends. Starting after the failed material is enough, because the queue and the rocket name the first lacking one. Going through Fetch again also means that the reservation, TaskNum and the chained delivery are set for the material actually fetched.

The remaining numbers come from public data. For a craft I use UseListNum1, UseListNum2 and UseListNum3, which count what is not yet handed out, with the third list carried as Ore. For the rocket I use GetNeedNum of the slot that SlotOf gives. These are the amounts that the two sites' own questions are documented to answer, so a substitute trip is sized by the same kind of number as a normal one.

The rocket's need does not see units already on their way. Two workers can therefore both set out for the last missing stone, as they already can for the first material. The slot is documented to accept more than its need, so I leave that behaviour as it is and do not add a second kind of bookkeeping here.

Storage mode gets no substitute material. The helper answers 0 for WorkThings::None, so the search for another material finds nothing and an empty-handed worker goes to the fire as before. The stock offers the unclaimed room of one material only, and computing the others from capacity and contents would miss the claims of workers under way. What storage mode does gain is the delivery of a part load when nothing more of that material can be found.

That delivery goes through Deliver, which already serves full bags and mismatched loads. It asks the delivery work first and falls back to the fire on refusal, so a storage or site that cannot take the bag still leaves the worker waiting. I do the bag check before looking for another material, because both plans avoid mixing: a worker with 1 wood should drop it off before it turns to stone.

The substitute also affects GoSite. After picking 1 stone into a bag with more room, the worker is probably planned again, and the site still names wood. Under the present mismatch branch it would walk to the site with that single stone, and every substitute trip to a small node would bring one unit. So I add a branch before it: if the site lacks more of what the worker holds and the wanted material is still out of reach, it keeps gathering. With 1 stone held, 2 more still to hand out and no wood, the worker now searches for stone where it would have delivered at once.

If wood has come into reach in the meantime, the new branch does not apply and the stone is delivered first, as today. The same holds when the recipe needs no more stone. This check asks JudgeToMove of the gathering works without starting a walk. That method records the material, but Fetch asks it again before it prepares any walk, so a leftover record from a probe should do no harm. The probe runs only when the held material differs from the wanted one and is itself still lacking.

To share the order of the sources between the probe and Fetch, the table moves out of Fetch to file scope with the same four entries. The probe includes the storages, since site workers may draw from them, while Fetch still skips PickStorage when fromStorage is false. The helpers stay local to the file, so the class interface does not change. roster_.getMatCdt is still set to None after a failed search, and a substitute that is found then overwrites it with its own kind.

A test should pin down an empty-handed craft worker with wood out of reach and stone available, checking that the trip is for Stone and that the stone counter, not the wood counter, takes the reservation. The rocket needs the same case. Further cases are a part load delivered when its material runs out, in storage mode and at a site, a stone carrier that keeps gathering while wood is out of reach, and the same carrier delivering once wood is available. A recipe with nothing in reach and an empty bag must still end at the fire in the Wait state.

@@ -1,6 +1,8 @@
 /*
  * Plans the next trip of each worker whose state is None and turns taps into game actions. Every
  * frame HandOut picks a plan by the current mode: deliver the bag, fetch what is wanted, or wait.
+ * When the wanted material has no source in reach, a part load is delivered as it is, and an
+ * empty-handed worker of the craft or the rocket turns to the next material the site lacks.
  * A fetch reserves its units before the walk starts and carries its delivery along as the next
  * work. Waiting workers stay put until AddOneWork, AllPlayerToWait or JudegToReGo sets their state
  * back to None, which makes the next frame plan them again.
@@ -27,6 +29,86 @@
 #include "world/CameraMgr.h"
 #include "world/RocketControl.h"
 
+namespace {
+
+// A place to fetch from: the work that goes there, and its kind.
+struct FetchSource {
+    WorkCdt work;
+    GetMatCdt kind;
+};
+
+// In the order they are tried.
+constexpr FetchSource kSources[] = {{WorkCdt::PickTreasure, GetMatCdt::Treasure},
+                                    {WorkCdt::PickStorage, GetMatCdt::Storage},
+                                    {WorkCdt::PickSmall, GetMatCdt::Small},
+                                    {WorkCdt::PickBig, GetMatCdt::Big}};
+
+// What a site can lack, in the order the crafting queue and the rocket ask for it.
+constexpr PickCdt kSiteMaterials[] = {PickCdt::Wood, PickCdt::Stone, PickCdt::Ore};
+
+// Units of the recipe not yet handed out to a worker; its metal is carried as ore.
+int CraftNeed(PickCdt m) {
+    const TaskMgr& queue = TaskMgr::Instance();
+    switch (m) {
+        case PickCdt::Wood:
+            return queue.UseListNum1();
+        case PickCdt::Stone:
+            return queue.UseListNum2();
+        case PickCdt::Ore:
+            return queue.UseListNum3();
+        default:
+            return 0;
+    }
+}
+
+// Units not yet delivered to the rocket; those on their way still count as missing.
+int RocketNeed(PickCdt m) {
+    const RocketControl* rocket = BackgroundMgr::Instance().rocketControl.get();
+    const int slot = RocketControl::SlotOf(m);
+    if (rocket == nullptr || slot < 0) return 0;
+    const auto i = static_cast<size_t>(slot);
+    return i < rocket->RocketMatNums.size() ? rocket->RocketMatNums[i].GetNeedNum() : 0;
+}
+
+// How much of one material the site of this mode lacks; the storages are no site and answer 0.
+int SiteNeed(WorkThings mode, PickCdt m) {
+    switch (mode) {
+        case WorkThings::Craft:
+            return CraftNeed(m);
+        case WorkThings::Rocket:
+            return RocketNeed(m);
+        case WorkThings::None:
+            break;
+    }
+    return 0;
+}
+
+// The first material after m, in the order of kSiteMaterials, that the site lacks, or None.
+PickCdt NextLacking(WorkThings mode, PickCdt m) {
+    bool past = false;
+    for (const PickCdt other : kSiteMaterials) {
+        if (past && SiteNeed(mode, other) > 0) return other;
+        if (other == m) past = true;
+    }
+    return PickCdt::None;
+}
+
+// Whether any source accepts the material for a site worker, the storages included. Only asks:
+// no walk is prepared and nothing is reserved.
+bool InReach(const PlayerControl& w, PickCdt m) {
+    for (const FetchSource& source : kSources)
+        if (w.Work(source.work)->JudgeToMove(m)) return true;
+    return false;
+}
+
+// Whether a site worker should gather more of what it holds although the site asks for another
+// material first: more of it is lacking, and the one asked for is still out of reach.
+bool KeepsFilling(const PlayerControl& w, WorkThings mode, PickCdt held, PickCdt wanted) {
+    return held != wanted && SiteNeed(mode, held) > 0 && !InReach(w, wanted);
+}
+
+}  // namespace
+
 // Lent workers are planned after the regular ones, so they choose from what those have left
 // unreserved.
 void WorkScheduler::OnUpdate() {
@@ -140,7 +222,8 @@
 
 // Plans for filling the storages. A full bag goes first, then a part load that no longer matches
 // the need, and only then a new fetch. With 2 wood in a bag that is not full, wanted stone sends
-// the wood to storage first, while wanted wood lets the worker gather more.
+// the wood to storage first, while wanted wood lets the worker gather more. If no more wood can be
+// found, Fetch sends the 2 wood to storage as they are.
 void WorkScheduler::GoInitThing(PlayerControl& w) {
     w.playerWorkCdt = PlayerWorkCdt::Work;
     const PickCdt full = w.JudgeBagMax();
@@ -167,7 +250,8 @@
 }
 
 // The shared plan for craft and rocket; they differ in the delivery, the waiting place and the
-// source of the need.
+// source of the need. A part load that no longer matches the need is delivered first, except while
+// the wanted material is out of reach and the site lacks more of what the worker holds.
 void WorkScheduler::GoSite(PlayerControl& w, WorkThings mode) {
     w.playerWorkCdt = PlayerWorkCdt::Work;
     const PickCdt full = w.JudgeBagMax();
@@ -175,6 +259,9 @@
     const Want want = Wanted();
     if (full != PickCdt::None)
         Deliver(w, DeliveryOf(mode), full);
+    else if (KeepsFilling(w, mode, held, want.material))
+        // Otherwise each unit of a substitute material would be carried to the site alone.
+        Fetch(w, mode, {held, SiteNeed(mode, held)}, true);
     else if (held != PickCdt::None && held != want.material)
         Deliver(w, DeliveryOf(mode), held);
     else if (want.material == PickCdt::None)
@@ -183,19 +270,13 @@
         Fetch(w, mode, want, true);
 }
 
-// Tries the sources in the order listed and takes the first whose work accepts the material. The
-// worker's state is already Work here; GoFire turns it into Wait when no source accepts.
+// Tries the sources in the order of kSources and takes the first whose work accepts the material.
+// When none does, a part load is delivered, and an empty-handed site worker tries the next material
+// the site lacks. The worker's state is already Work here; GoFire turns it into Wait when nothing
+// is left to try. The bag is empty or holds the wanted material.
 void WorkScheduler::Fetch(PlayerControl& w, WorkThings mode, Want want, bool fromStorage) {
-    struct Source {
-        WorkCdt work;
-        GetMatCdt kind;
-    };
-    const Source sources[] = {{WorkCdt::PickTreasure, GetMatCdt::Treasure},
-                              {WorkCdt::PickStorage, GetMatCdt::Storage},
-                              {WorkCdt::PickSmall, GetMatCdt::Small},
-                              {WorkCdt::PickBig, GetMatCdt::Big}};
     const PickCdt m = want.material;
-    for (const Source& source : sources) {
+    for (const FetchSource& source : kSources) {
         // Filling the storages must not draw from them, or units would only go round in a circle.
         if (source.kind == GetMatCdt::Storage && !fromStorage) continue;
         PlayerWork* work = w.Work(source.work);
@@ -230,6 +311,18 @@
         return;
     }
     roster_.getMatCdt = GetMatCdt::None;
+    // The bag comes before any other material, so that a load is never mixed.
+    const PickCdt held = w.NowNagPickCdt();
+    if (held != PickCdt::None) {
+        Deliver(w, DeliveryOf(mode), held);
+        return;
+    }
+    // Each further search starts after the material that failed, so this ends with the last one.
+    const PickCdt next = NextLacking(mode, m);
+    if (next != PickCdt::None) {
+        Fetch(w, mode, {next, SiteNeed(mode, next)}, fromStorage);
+        return;
+    }
     GoFire(w);
 }
 
